The help support tests change a ticket from the support side in one place, before the ticket page is opened. They do not cover support acting while the user already has the ticket on screen, which is the usual case in practice. Please cover two situations. In the first, support replies and closes an open ticket, and refreshing the page shows the new message and the closed banner instead of the reply box. In the second, support asks the user a question, and going back to the list shows that ticket waiting for the customer. The existing conversation checks must keep their meaning.

The test conversationSidesAndStaffReplies builds a POST request to the sandbox's ticket switch by hand, waits for it, checks for status 200, and only then calls openTicket. The page therefore sees the support reply on its first load. That proves how a support message is drawn, but it says nothing about a page that is already showing the older state of the ticket. A page that ignored new data on a second load would still pass this test.

That second load matters to users. Someone keeps a ticket open, support answers or closes it, and the user presses refresh or goes back to the list. The detail page has a refresh button named ticketDetailRefreshButton, and TicketsPage is documented to reload when a ticket opened from it closes. I want both paths checked with data that really changed on the server in between, because a reload that returns the same data cannot show that anything was updated.

Both new situations need the request that conversationSidesAndStaffReplies already writes out, so I move it into a fixture method, answerAsStaff, which takes the ticket id, the status and the reply text. The alternative is Backoffice::updateTicket, which does the same job without HTTP. It takes a qint64 id, however, while the tests hold the id as a QString, and the present comment says the switch is used as a demo would use it. Keeping the HTTP route preserves that intent and exercises the sandbox endpoint as before.

The method returns the HTTP status instead of checking it internally. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. With the status returned, each caller compares it with 200 on its own line, and the test stops there. If no answer comes at all, the method warns, and the status attribute is then most likely unset, which converts to 0 and fails the same comparison.

The body is now built from a QJsonObject instead of a raw literal. For the existing case, the inputs are waiting_customer and "<b>Which</b> shop was it?". The present literal has a space after each colon and puts status first. The new body is compact, and QJsonObject may order the two keys differently. Both forms parse to the same two members, so the sandbox receives the same status and the same reply text. Building the object also escapes quotes in any later reply text, which pasting strings together would not do.

The refresh test starts from an open ticket and first checks that the reply box is visible and the banner is not. Without that starting point, the later checks could pass on a page that was wrong from the beginning. It also records the number of message bubbles. Support then replies "The export is fixed." and moves the ticket to closed, the refresh button is clicked, and the test waits for loadFinished. I create the spy after the support request and before the click, so the signal it waits for belongs to the refresh.

After the reload, the last message of page->ticket() must be the support text, the number of bubbles must have grown by one, and the last bubble must have its fromSupport property set. If the ticket starts with one bubble, for example, the expected count is two. I use QTRY_COMPARE for the count because a page may delete its old widgets through deleteLater, in which case they can still be found for a moment after the signal. Retrying allows for that without accepting a duplicate that stays.

The visibility checks are then the reverse of the starting ones: the reply box is hidden and the banner is shown. This is the part most likely to break unnoticed, because a page that sets these two widgets only on its first load would look right whenever a closed ticket is opened directly. I choose closed for this test because it changes which controls the user has, whereas waiting_customer would leave the reply box in place.

For the list, ticketRoundTrip already goes back from the detail page and waits for the list to load, but it then compares only the current screen. I add a support question just before the back button is clicked, and afterwards I check that the first ticket is still the created one and that its status is TicketStatus::waitingCustomer. That order should hold, since the client documents the list as newest first. The status is a good one to choose because it stands for support waiting on the user, so the user's own reply should not produce it.

To make that check meaningful, the test also asserts that the newly created ticket is not in waitingCustomer when it first appears in the list. With the present lines, a list that kept its old entries after going back would pass as long as it emitted loadFinished. With the new lines, it would still hold the earlier status and fail. The production code needs no change for any of this, and the existing checks on bubbles, text format and sender stay as they are.

@@ -156,6 +156,24 @@
         return tickets.isEmpty() ? QString() : tickets.at(0).id;
     }
 
+    // Moves a ticket to `status` and adds `staffReply` as a message from support, through the
+    // sandbox's switch, as a demo would use it. Returns the HTTP status of the answer, which the
+    // caller checks.
+    int answerAsStaff(const QString& id, const QString& status, const QString& staffReply)
+    {
+        QNetworkRequest request(QUrl(m_fixture->server.baseUrl() + u"/sandbox/tickets/"_s + id));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const QJsonObject body{{u"status"_s, status}, {u"reply"_s, staffReply}};
+        QNetworkReply* reply = m_fixture->nam->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        QSignalSpy switched(reply, &QNetworkReply::finished);
+        if (!switched.wait()) {
+            qWarning("the sandbox did not answer the ticket switch");
+        }
+        // The reply object is owned by the caller and is deleted once the event loop runs.
+        reply->deleteLater();
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // Takes the first QStackedWidget under the page. Its current child's object name (loading,
     // list, error, empty or content) tells which state is shown.
     static QWidget* currentState(QWidget* page) { return page->findChild<QStackedWidget*>()->currentWidget(); }
@@ -421,16 +439,7 @@
     {
         signIn(0);
         const QString id = ticketWithStatus(u"open"_s);
-        // The sandbox's switch, as a demo would use it.
-        QNetworkRequest request(QUrl(m_fixture->server.baseUrl() + u"/sandbox/tickets/"_s + id));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply* reply = m_fixture->nam->post(
-            request, QByteArrayLiteral(R"({"status": "waiting_customer", "reply": "<b>Which</b> shop was it?"})"));
-        QSignalSpy switched(reply, &QNetworkReply::finished);
-        QVERIFY(switched.wait());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // The reply object is owned by the caller and is deleted once the event loop runs.
-        reply->deleteLater();
+        QCOMPARE(answerAsStaff(id, u"waiting_customer"_s, u"<b>Which</b> shop was it?"_s), 200);
         TicketDetailPage* page = openTicket(id);
         QCOMPARE(find<QLabel>(u"ticketStatusBadge"_s)->text(), u"Awaiting Reply"_s);
         const QList<QFrame*> bubbles = page->findChildren<QFrame*>(u"messageBubble"_s);
@@ -451,6 +460,28 @@
             || bubbles.at(0)->findChild<QLabel*>(u"messageDate"_s)->text().startsWith(u"Yesterday at "_s));
         // A bubble's width is capped at a fixed fraction of the window width.
         QVERIFY(bubbles.at(1)->maximumWidth() <= int(m_window->width() * TicketDetailPage::kBubbleWidthFraction));
+    }
+
+    // Support replies to a ticket and closes it while the user has it open: a refresh shows both.
+    void refreshShowsWhatSupportDid()
+    {
+        signIn(0);
+        const QString id = ticketWithStatus(u"open"_s);
+        TicketDetailPage* page = openTicket(id);
+        const qsizetype before = page->findChildren<QFrame*>(u"messageBubble"_s).size();
+        QVERIFY(find<QWidget>(u"ticketReplyBox"_s)->isVisible());
+        QVERIFY(!find<QWidget>(u"ticketClosedBanner"_s)->isVisible());
+
+        QCOMPARE(answerAsStaff(id, u"closed"_s, u"The export is fixed."_s), 200);
+        QSignalSpy loaded(page, &TicketDetailPage::loadFinished);
+        find<QPushButton>(u"ticketDetailRefreshButton"_s)->click();
+        QVERIFY(loaded.wait());
+        QCOMPARE(page->ticket()->messages.last().content, u"The export is fixed."_s);
+        // Retried, because bubbles of the earlier load may only go with the next events.
+        QTRY_COMPARE(page->findChildren<QFrame*>(u"messageBubble"_s).size(), before + 1);
+        QVERIFY(page->findChildren<QFrame*>(u"messageBubble"_s).last()->property("fromSupport").toBool());
+        QVERIFY(!find<QWidget>(u"ticketReplyBox"_s)->isVisible());
+        QVERIFY(find<QWidget>(u"ticketClosedBanner"_s)->isVisible());
     }
 
     void detailErrors_data()
@@ -621,6 +652,7 @@
         // The new ticket is expected first in the reloaded list.
         const SupportTicket created = list->tickets().first();
         QCOMPARE(created.subject, u"Seats on the invoice"_s);
+        QVERIFY(created.status != TicketStatus::waitingCustomer);
 
         TicketCard* card = nullptr;
         for (TicketCard* candidate : list->findChildren<TicketCard*>()) {
@@ -648,11 +680,17 @@
         QCOMPARE(contents.size(), 2);
         QCOMPARE(contents.last()->text(), u"It is invoice 2025-117."_s);
 
+        // Support asks something while the ticket is still on screen.
+        QCOMPARE(answerAsStaff(created.id, u"waiting_customer"_s, u"Which seat was it?"_s), 200);
+
         // Back on the list, which reloads.
         detail->findChild<QPushButton*>(u"pageBackButton"_s)->click();
         // Going back returns to the same list page, which reloads.
         QVERIFY(loaded.wait());
         QCOMPARE(m_window->navigator()->currentScreen(), list);
+        // The reloaded list knows that the ticket now waits for the user.
+        QCOMPARE(list->tickets().first().id, created.id);
+        QVERIFY(list->tickets().first().status == TicketStatus::waitingCustomer);
     }
 
     // --- help page --------------------------------------------------------------------------------
